The document form accepts AxBorderStyle and BiDiMode, and a later read gives the value back, but neither has any effect on screen. A host that asks for a sunken border or a right-to-left list is told it succeeded and sees the same form as before.

Each border style of the type library should show around the form without covering its content, and each right-to-left mode should affect how the list presents its lines. A change should show at once. Default values must look as they do today, and values accepted now must stay accepted and readable.

The gap is at the end of setProperty. For a property without a case of its own, the code checks that m_stored contains the identifier, converts the value to the type of the existing entry, inserts it and returns true. For AxBorderStyle and BiDiMode the insertion is the whole effect. The control turns that true into S_OK, so a host is told that the setting worked.

Two example inputs show it. Setting DispAxBorderStyle to 2, which is afbSunken, replaces the seeded afbNone in m_stored and returns true, and no border appears. Setting DispBiDiMode to 1, which is bdRightToLeft, replaces bdLeftToRight and returns true, and the list is not told about it. In both cases the new number is kept without being passed to any widget.

I take these two together because the type library gives each of them a short enumeration whose names say what should be seen. Both are also seeded as LONG in the constructor, so one place in setProperty can handle them in the same way. The stored entry stays the single source of the value, and I only add what happens after it changes.

The border has a layout side and a painting side. The form's layout has margins of 0 on all four sides, so its three rows reach the form's edges and would cover anything painted there. I therefore make the layout's margins equal to the border's width whenever the style changes, and call update() on the form. The update is needed on its own account, because going from sunken to raised keeps the same width and moves nothing.

The width is 1 pixel for afbSingle, 2 pixels for afbSunken and afbRaised, and 0 for anything else. At the designed height, Panel3's row gets 243 - 26 - 20 = 197 pixels today. With afbSunken it gets 193, since 2 pixels go at the top and 2 at the bottom; with afbSingle it gets 195. The comment that gives the figure 197 has to mention the border, otherwise it becomes false for a bordered form.

For the painting I use the Paint case that event() already has. It reports OnPaint and then breaks, so drawing after the report keeps the sink first. It also means that a style set by the sink during OnPaint is the one drawn in that same pass. A separate paintEvent override would be the more usual place, but it needs a declaration in the class, and the existing case does the job without one.

The drawing itself is left to Qt's helpers: qDrawPlainRect for the single line and qDrawShadePanel for the two shaded styles, with its sunken argument telling them apart. They take their colours from the form's palette, so the border follows the platform's style. Turning the form into a QFrame would bring a border with it, but it would change the base class for the sake of one property.

BiDiMode has three right-to-left values, and they should not all look alike. I read the names this way: bdRightToLeft changes the reading order, the scroll bar's side and the alignment; bdRightToLeftNoAlign leaves the alignment at the left; bdRightToLeftReadingOnly changes the reading order alone. The type library only names the values, so this meaning is my inference from the names. A small struct with three flags states it in one function, and the rest of the code asks for the flags.

Calling setLayoutDirection on the form is enough for the scroll bar, because child widgets without a direction of their own inherit it. It cannot express the other two modes, though, since in Qt a right-to-left widget also aligns its text to the right. Setting an alignment on every item would work only until the next line is added. An item delegate decides when a line is painted, so lines added later follow the mode without any extra work.

The delegate reads the mode through the form's public property() each time it prepares a line. That avoids a second copy of the value that would have to be kept in step with m_stored. The cost is one hash lookup and the copy of a plain number per painted line, which is small beside drawing the text. For bdLeftToRight it leaves the options as the base class filled them in.

When the mode is not one of the two that move the scroll bar, I call unsetLayoutDirection rather than force left to right. The constructor sets no direction through this property, so a new form probably takes it from its parent or the application, and going back to the default should restore that. The list's viewport is also updated explicitly, because a change from 1 to 2 keeps the layout direction and moves only the text.

One edge case comes from painting and setting meeting each other. A sink may well set AxBorderStyle inside OnPaint, and an unconditional update() would then schedule another paint every time, without end. I compare the new number with the previous one and stop when they are equal, so a repeated set costs nothing on screen. The insertion still happens and the result is still true.

Numbers outside the enumerations are accepted today, and I keep it that way because a host may already pass them. A style of 9 is stored, reads back as 9 and shows no border; a mode of 9 shows the list as bdLeftToRight does. A value that does not convert to the entry's type still returns false before anything is stored. The seeds need no applying, since afbNone and bdLeftToRight are what a new form shows.

A test should set each border style and check the margins of the form's layout, 0, 1, 2 and 2, and then check that afbNone brings them back to 0. For the modes it should check that the list's layout direction is right to left for 1 and 2, and returns to its starting value for 0 and 3. Rendering a line in modes 1 and 2 would pin the alignment. It is also worth setting the same style from within OnPaint and checking that the paints come to rest.

@@ -14,9 +14,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 namespace components::list_component {
 
@@ -38,6 +41,96 @@
     frame->setFrameStyle(QFrame::Panel | shadow);
     return frame;
 }
+
+// The width in pixels of the border an AxBorderStyle shows. A number outside the enumeration is
+// stored like any other, but shows no border.
+int borderWidth(LONG style)
+{
+    switch (style) {
+    case afbSingle: return 1;
+    // One pixel more than the panels' own frames, so the form's edge stands out from theirs.
+    case afbSunken:
+    case afbRaised: return 2;
+    default: return 0;
+    }
+}
+
+// The rows of the layout would cover a border painted at the form's edge, so the layout's margins
+// keep its width free.
+void applyBorder(QWidget *form, LONG style)
+{
+    const int width = borderWidth(style);
+    form->layout()->setContentsMargins(width, width, width, width);
+    // Sunken and raised have the same width: between them nothing moves, and only this repaints.
+    form->update();
+}
+
+// Only for use while the form handles its paint event, as Qt allows painting at no other time.
+void drawBorder(QWidget *form, LONG style)
+{
+    const int width = borderWidth(style);
+    if (width == 0)
+        return;
+    QPainter painter(form);
+    if (style == afbSingle)
+        qDrawPlainRect(&painter, form->rect(), form->palette().color(QPalette::WindowText), width);
+    else
+        qDrawShadePanel(&painter, form->rect(), form->palette(), style == afbSunken, width);
+}
+
+// What a BiDiMode changes in the list, compared with bdLeftToRight.
+struct BiDi {
+    bool rightToLeftText = false; // the reading order of a line
+    bool leftScrollBar = false;
+    bool rightAligned = false;
+};
+
+// A number outside the enumeration shows like bdLeftToRight.
+BiDi biDiOf(LONG mode)
+{
+    switch (mode) {
+    case bdRightToLeft: return {.rightToLeftText = true, .leftScrollBar = true, .rightAligned = true};
+    case bdRightToLeftNoAlign: return {.rightToLeftText = true, .leftScrollBar = true};
+    case bdRightToLeftReadingOnly: return {.rightToLeftText = true};
+    default: return {};
+    }
+}
+
+// The form's direction reaches the list, which has none of its own, and puts its scroll bar on
+// the left. Without a mode that asks for this, the form goes back to the inherited direction.
+void applyBiDi(QWidget *form, QListWidget *list, LONG mode)
+{
+    if (biDiOf(mode).leftScrollBar)
+        form->setLayoutDirection(Qt::RightToLeft);
+    else
+        form->unsetLayoutDirection();
+    // Two modes can share a direction and differ only in how LineDelegate paints the lines.
+    list->viewport()->update();
+}
+
+// Paints the list's lines in the reading order and alignment of the form's BiDiMode. It asks the
+// form each time, so a line added later follows the mode as well.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    // The form owns the delegate, so m_form stays valid as long as the delegate exists.
+    explicit LineDelegate(AddInDocForm *form) : QStyledItemDelegate(form), m_form(form) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const BiDi biDi = biDiOf(m_form->property(DispBiDiMode).raw().lVal);
+        if (!biDi.rightToLeftText)
+            return;
+        option->direction = Qt::RightToLeft;
+        // Without AlignAbsolute Qt would swap left and right for a right-to-left text.
+        option->displayAlignment = Qt::AlignVCenter | Qt::AlignAbsolute
+                                   | (biDi.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+private:
+    const AddInDocForm *m_form;
+};
 
 } // namespace
 
@@ -79,7 +172,8 @@
     layout->setSpacing(0);
     layout->addWidget(Panel2);
     // The only row with a stretch factor, so it takes what the two fixed strips leave: at the
-    // designed height, 243 - 26 - 20 = 197 pixels.
+    // designed height, 243 - 26 - 20 = 197 pixels, less the border's width above and below when
+    // AxBorderStyle asks for one.
     layout->addWidget(Panel3, 1);
     layout->addWidget(Panel1);
 
@@ -87,6 +181,8 @@
     // keeps. A new stored property needs a seed of the right type here, or setting it fails.
     // Visible, Caption, Color, Font, Active and Enabled are absent because they are read from the
     // widget or from m_color.
+    // AxBorderStyle and BiDiMode also show on the form. Their seeds describe the form as it is
+    // built here; any other seed would have to be applied as setProperty does it.
     m_stored = {
         {DispAutoScroll, Variant::fromBool(false)}, {DispAutoSize, Variant::fromBool(false)},
         {DispAxBorderStyle, Variant(LONG(afbNone))}, {DispKeyPreview, Variant::fromBool(false)},
@@ -96,6 +192,7 @@
         {DispBiDiMode, Variant(LONG(bdLeftToRight))}, {DispCursor, Variant::fromInt16(0)},
     };
     applyColor();
+    ListBox1->setItemDelegate(new LineDelegate(this));
     common::ui::connectHandler(SpeedButton1, &QToolButton::clicked, this, &AddInDocForm::SpeedButton1Click);
     watch(this);
     // The search is recursive, so it also finds the button and the list inside their panels, and
@@ -205,7 +302,18 @@
     // keeps an unknown identifier from being converted to the type of an empty variant.
     if (!m_stored.contains(id) || !converted(m_stored.value(id).type(), &v))
         return false;
+    const Variant previous = m_stored.value(id);
     m_stored.insert(id, v);
+    // Two of the stored properties show on the form, and both are seeded as LONG. An unchanged
+    // value is not applied again: a sink that sets one from OnPaint would otherwise ask for a new
+    // paint with every paint.
+    const bool shown = id == DispAxBorderStyle || id == DispBiDiMode;
+    if (!shown || v.raw().lVal == previous.raw().lVal)
+        return true;
+    if (id == DispAxBorderStyle)
+        applyBorder(this, v.raw().lVal);
+    else
+        applyBiDi(this, ListBox1, v.raw().lVal);
     return true;
 }
 
@@ -230,7 +338,11 @@
     switch (e->type()) {
     case QEvent::WindowActivate: notify(OnActivate, nullptr); break;
     case QEvent::WindowDeactivate: notify(OnDeactivate, nullptr); break;
-    case QEvent::Paint: notify(OnPaint, nullptr); break;
+    case QEvent::Paint:
+        notify(OnPaint, nullptr);
+        // Read after the sink has run, so a style it sets is the one drawn.
+        drawBorder(this, m_stored.value(DispAxBorderStyle).raw().lVal);
+        break;
     case QEvent::Resize: notify(OnResize, nullptr); break;
     // A click on the form, or on a panel, which leaves it to the form.
     case QEvent::MouseButtonRelease: notify(OnClick, nullptr); break;
